The cutting sheet accepts typed values that it cannot read. An impossible movement date is ignored and the earlier date silently kept, and a length typed as "4;5" is computed as 45. Confirming the header or a line should be refused, with the field named and focused, when the text is not readable as it stands in the header's date, workplace, order, shift, amount, yields or produced volumes, or in the line's diameter, length, pieces or volume. Enter in such a field should check it too. Empty fields remain allowed. A misread measure must not produce a volume, and a confirmed header must show the date actually kept.

The form reads its fields leniently. In PrevezmiZahlavi the movement date is copied only when PrectiDatum gives a valid date, and the comment there says that an empty or unreadable date leaves the earlier one in force. For an empty field that is a reasonable rule. For a typing mistake it is a trap, because the field goes on showing what the user typed while the record holds another day.

Numbers have a different form of the same problem. OcistiCislo keeps digits, signs, commas and points and drops everything else, and it gives "0" when a sign is misplaced. That is convenient for a trailing unit, but it also turns a wrong separator into a different number. SpocitejKubiky passes diameter, length and pieces through desetinneZTextu, which does this cleaning first, so the volume can be worked out from a value nobody typed.

KontrolaListu is the gate in front of both confirmations, but it hands the work to a shared check that receives a PolePorezovehoListu. That structure has the codes and the line's diameter, length and pieces. It has no place for the date, workplace, order, shift, amount, yields, produced volumes or the line's volume, so nothing can object to those. The comment in eventFilter also says that only five fields are checked on Enter.

I could extend the shared structure and the shared check, but they are declared elsewhere and serve as a contract about codes and code lists. Whether a text is readable is a question about this form's own fields and needs no database. So I keep it here, as a small table that gives each field, the kind of content it must hold and the caption the user knows it by. The same table then serves the confirmation, the Enter key and the volume calculation.

Another option is to make celeZTextu and desetinneZTextu strict. They return plain numbers, so they have no way to report a failure, and they are probably used where lenient reading is right, for instance for codes and stored settings. Testing the text beforehand leaves the conversions as they are, and a text that passes the test still gives the number the user typed.

The test therefore has to look at the text before OcistiCislo touches it. A whole number may contain blanks between its digits and must otherwise satisfy toInt. A quantity goes to CzechNumberText::readDecimal, an amount to CzechNumberText::parse, and a date to PrectiDatum. These are the readers the program already has, so a decimal point, blanks between thousands and a date without a year remain acceptable. A unit typed after a quantity is now refused. I accept that, because the digit in "m3" would otherwise survive the cleaning and become part of the number.

Take a length of "4;5". At present the cleaning leaves "45", and SpocitejKubiky asks for the volume of logs 45 metres long. With the new lines readDecimal gives nothing for "4;5", so the volume field is cleared when the length field is left. Enter keeps the cursor in the field and shows: Pole "Délka m" neobsahuje číslo ! Confirming the line is refused as well, provided the shared check has not already found an error of its own.

Take a movement date of "31.2.2026" on a sheet that holds 28.2.2026. At present the invalid date is skipped, the record keeps 28.2.2026 and the grid opens with "31.2.2026" still in the header. With the new lines KontrolaListu shows that the field "Datum" holds no valid date, puts the focus there and returns false. PotvrzeniZahlaviListu then stops before PrevezmiZahlavi, so the record is untouched.

Empty text has to pass. Several of these fields are optional, and a sheet being re-sorted may come without a movement date. An emptied date still keeps the earlier one, but the user should see that. After the header is taken over, the date field is therefore filled again from the record. This also writes out a date typed in short form, so "1.2" appears with its year. If the record has no valid date, the field stays empty.

I clear the volume for an unreadable measure, and do not leave the old text, because PotvrzeniPolozkyListu probably calculates a volume only when the field is empty or zero. An old volume left there could survive the correction of the measure if the user confirms with F2 without leaving the field. The loop skips E_KubikyD itself, since unreadable text in the result should not prevent its recalculation. Empty measures go on to the calculation exactly as they do now.

The order of checks matters for what users and tests already know. The shared check runs first, so its messages and its choice of field stay the same whenever it finds something. The readability test comes after it, and only for the keys "zahlavi" and "detail". The single-field keys such as "pohyb" behave as before. Code that calls KontrolaListu for a whole area will see false in the new cases, which matches its promise to show the error and focus the field.

On Enter the five existing checks stay first. If the field is in the table, an unreadable text keeps the focus and the key is consumed, while a readable one hides the error line before the focus moves on. Without that, an error would remain on screen after the user had corrected the field. Moving away by Tab or by mouse shows no message. I prefer that, because an error that beeps during a click elsewhere is irritating, and the confirmation still refuses the value.

Values that the form writes itself must not be refused. The line's length and volume are probably written with a blank between thousands and a decimal comma, and readDecimal takes both. Codes and orders are whole numbers and pass toInt. ZobrazZahlavi and the confirmation need the same text for the date, so a small helper gives it to both of them.

Tests should confirm a header with "31.2.2026" and expect the area to remain Zahlavi, an error in the status bar and an unchanged dat_pohybu. They should empty the date and expect the kept one to reappear. For a line, "4;5" as length should leave E_KubikyD empty and add no row, and "1,5" pieces should be refused. An ordinary line with "4,50" and an empty volume should still be accepted, and so should a header whose optional fields are blank.

@@ -5,7 +5,9 @@
  * Oblast (header, grid or detail). Confirming the header opens the grid, the grid opens the
  * detail, and confirming a line writes it back into m_list, from which saving, printing and the
  * totals all work. Header edits stay in the fields until PrevezmiZahlavi copies them to the
- * record. After a change to Stav, Oblast or the rows, the model, totals and controls have to be
+ * record, and neither the header nor a line is confirmed while a field listed in ctenaPole holds
+ * text that cannot be read as it stands.
+ * After a change to Stav, Oblast or the rows, the model, totals and controls have to be
  * refreshed by hand, in that order.
  */
 #include "sawmill/STK/QZ_U_STK05.h"
@@ -114,6 +116,104 @@
     auto *pole = new TWqComboEdit(rodic);
     pole->setMaxLength(delka);
     return pole;
+}
+
+// An invalid date gives an empty text.
+QString textDatumu(const QDateTime &datum)
+{
+    return datum.isValid() ? DatumText(datum.date()) : QString();
+}
+
+// What the text of a field has to be.
+enum class Obsah { Datum, Cele, Desetinne, Castka };
+
+// A field whose text is tested before it is taken over, with the caption the error names it by.
+struct CtenePole {
+    QLineEdit *pole;
+    Obsah obsah;
+    QString nazev;
+};
+
+// The fields of the detail, or of the header for any other area, in the order in which they are
+// tested. The header's remaining codes are left to the shared check, and its plain texts need no
+// test. A new date or number field belongs in this list.
+std::vector<CtenePole> ctenaPole(const TQZ_F_STK05 &okno, TQZ_F_STK05::TOblast oblast)
+{
+    if (oblast == TQZ_F_STK05::Detail)
+        return {{okno.E_PrumerD, Obsah::Desetinne, QStringLiteral("Čep cm")},
+                {okno.E_DelkaD, Obsah::Desetinne, QStringLiteral("Délka m")},
+                {okno.E_KusyD, Obsah::Cele, QStringLiteral("Kusy")},
+                {okno.E_KubikyD, Obsah::Desetinne, QStringLiteral("Kubíky")}};
+    return {{okno.E_Datum, Obsah::Datum, QStringLiteral("Datum")},
+            {okno.CB_Pracoviste, Obsah::Cele, QStringLiteral("Pracoviště")},
+            {okno.E_Zakazka, Obsah::Cele, QStringLiteral("Zakázka")},
+            {okno.E_Smena, Obsah::Cele, QStringLiteral("Směna")},
+            {okno.E_KcZakl, Obsah::Castka, QStringLiteral("Částka")},
+            {okno.E_PlanVytez_S, Obsah::Desetinne, QStringLiteral("Plán.výtěž - Střed")},
+            {okno.E_PlanVytez_B, Obsah::Desetinne, QStringLiteral("Plán.výtěž - Bok")},
+            {okno.E_SkutVytez_S, Obsah::Desetinne, QStringLiteral("Skut.výtěž - Střed")},
+            {okno.E_SkutVytez_B, Obsah::Desetinne, QStringLiteral("Skut.výtěž - Bok")},
+            {okno.E_Vyrobeno_S, Obsah::Desetinne, QStringLiteral("Vyrobeno kub. - Střed")},
+            {okno.E_Vyrobeno_B, Obsah::Desetinne, QStringLiteral("Vyrobeno kub. - Bok")}};
+}
+
+// Tests the text as typed. celeZTextu and desetinneZTextu clean it with OcistiCislo first, which
+// drops foreign characters, so "4;5" would count as 45 there. An empty text passes: it means 0,
+// or for the date that the earlier one stays.
+bool jeCitelne(const QString &text, Obsah obsah)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    switch (obsah) {
+    case Obsah::Datum:
+        return PrectiDatum(text).isValid();
+    case Obsah::Cele: {
+        bool ok = false;
+        text.simplified().remove(QLatin1Char(' ')).toInt(&ok);
+        return ok;
+    }
+    case Obsah::Desetinne:
+        return CzechNumberText::readDecimal(text.trimmed(), 9).has_value();
+    case Obsah::Castka:
+        return CzechNumberText::parse(text).has_value();
+    }
+    return true;
+}
+
+QString popisObsahu(Obsah obsah)
+{
+    switch (obsah) {
+    case Obsah::Datum:
+        return QStringLiteral("platné datum");
+    case Obsah::Cele:
+        return QStringLiteral("celé číslo");
+    case Obsah::Desetinne:
+        return QStringLiteral("číslo");
+    case Obsah::Castka:
+        return QStringLiteral("částku");
+    }
+    return QString();
+}
+
+// False for an unreadable field, which is then named in the status line and takes the focus. An
+// error already shown is not removed when the field passes.
+bool overCtenePole(TQZ_F_STK05 &okno, const CtenePole &ctene)
+{
+    if (jeCitelne(ctene.pole->text(), ctene.obsah))
+        return true;
+    okno.StatusBar->ZobrazChybu(
+        QStringLiteral("Pole \"%1\" neobsahuje %2 !").arg(ctene.nazev, popisObsahu(ctene.obsah)));
+    ctene.pole->setFocus();
+    return false;
+}
+
+// Stops at the first unreadable field of the area.
+bool overCtenaPole(TQZ_F_STK05 &okno, TQZ_F_STK05::TOblast oblast)
+{
+    for (const CtenePole &ctene : ctenaPole(okno, oblast))
+        if (!overCtenePole(okno, ctene))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -526,7 +626,7 @@
     E_Porlist->setText(cislo(h.porlist));
     // This field holds the movement date dat_pohybu, not h.datum, which the form sets to today for
     // a new sheet and does not display. An invalid date shows as an empty field.
-    E_Datum->setText(h.dat_pohybu.isValid() ? DatumText(h.dat_pohybu.date()) : QString());
+    E_Datum->setText(textDatumu(h.dat_pohybu));
     CB_Stredisko->setText(cislo(h.stredisko));
     CB_Pohyb->setText(cislo(h.pohyb));
     CB_Uzas->setText(cislo(h.ucet_zasob));
@@ -576,8 +676,8 @@
     TRec_PorezList &h = m_list.hlavicka;
     h.porlist = celeZTextu(E_Porlist->text());
     const QDate datum = PrectiDatum(E_Datum->text());
-    // An empty or unreadable date does not clear the record; the earlier movement date stays in
-    // force.
+    // An empty date does not clear the record; the earlier movement date stays in force. An
+    // unreadable one is refused by KontrolaListu when the header is confirmed.
     if (datum.isValid())
         h.dat_pohybu = QDateTime(datum, {});
     h.stredisko = celeZTextu(CB_Stredisko->text());
@@ -656,6 +756,12 @@
     CB_Kura->setText(pole.kura);
     CB_Stredisko->setText(pole.stredisko);
     if (!chyba) {
+        // The shared check looks at codes and measures only. Whether the other values of the area
+        // can be read at all is tested after it, so its own errors keep their precedence.
+        if (klic == QLatin1String("zahlavi") && !overCtenaPole(*this, Zahlavi))
+            return false;
+        if (klic == QLatin1String("detail") && !overCtenaPole(*this, Detail))
+            return false;
         StatusBar->SkryjChybu();
         return true;
     }
@@ -673,6 +779,9 @@
         return;
     PrevezmiZahlavi();
     const TRec_PorezList &h = m_list.hlavicka;
+    // The field shows the date the sheet now holds: the earlier one when it was emptied, and the
+    // full one when it was typed without a year.
+    E_Datum->setText(textDatumu(h.dat_pohybu));
     // The confirmed codes become the proposals for the next new sheet and are what volbyNastaveni
     // stores.
     stred_akt = h.stredisko;
@@ -785,10 +894,18 @@
 }
 
 // Fills the volume from log kind, diameter, length and pieces. When no volume can be determined
-// the field keeps its text, and a database error is only reported. A volume typed by hand is
-// replaced the next time one of the three measure fields is left.
+// from readable measures the field keeps its text, and a database error is only reported. A volume
+// typed by hand is replaced the next time one of the three measure fields is left.
 void TQZ_F_STK05::SpocitejKubiky()
 {
+    // No volume belongs to a measure that cannot be read. The field is emptied and does not keep
+    // an older volume, so that one is calculated anew once the measure is corrected.
+    for (const CtenePole &ctene : ctenaPole(*this, Detail)) {
+        if (ctene.pole != E_KubikyD && !jeCitelne(ctene.pole->text(), ctene.obsah)) {
+            E_KubikyD->clear();
+            return;
+        }
+    }
     try {
         const std::optional<double> objem =
             VypocetKubikuKulatiny(TQZ_F_DATA::instance().Connection(), CB_DruhKulD->text(),
@@ -1135,9 +1252,9 @@
             return true;
         }
         if (klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter) {
-            // Only these five fields are checked one by one on Enter; the rest wait for the check
-            // of the whole header or line. A failed check stops here, leaving the focus where
-            // KontrolaListu put it.
+            // These five fields go through the shared check on Enter, and those of ctenaPole are
+            // tested for being readable; the rest wait for the check of the whole header or line.
+            // A failed check stops here, leaving the focus where the check put it.
             const std::pair<QLineEdit *, const char *> kontroly[] = {{CB_Pohyb, "pohyb"},
                                                                      {CB_Kura, "kura"},
                                                                      {E_Porlist, "porlist"},
@@ -1146,6 +1263,13 @@
             for (const auto &[kontrolovane, klic] : kontroly)
                 if (pole == kontrolovane && !KontrolaListu(QString::fromLatin1(klic)))
                     return true;
+            for (const CtenePole &ctene : ctenaPole(*this, Oblast)) {
+                if (pole != ctene.pole)
+                    continue;
+                if (!overCtenePole(*this, ctene))
+                    return true;
+                StatusBar->SkryjChybu();
+            }
             // Enter works like Tab. The event is consumed so that it does not also press the
             // dialog's default button.
             focusNextChild();
